When a name or serial given to vdsctl fits several objects, the problem lists their numbers only inside an English sentence, and `--json` wraps that same sentence. A script has to parse the prose, or list the objects again, before it can choose one. With `--json`, the error for such an ambiguous reference should also carry `kind`, the singular kind word, and `matches`, with the index, id, name and serial of each matching object, plus its subsystem unless the object is itself a subsystem. The message wording, the text output, the exit code and the errors for other bad references should stay as they are.

`Pick` turns an `ObjectRef` into a row. When it can't settle on exactly one row, it returns null and leaves a sentence in a `std::string`. The three users of that sentence, `Detail`, `Find` and `ResolveSubsystem`, each pass it to `output_->Problem` and return `kExitSyntax`. A string is therefore all that leaves `Pick` on a refusal.

For most refusals that is enough. If a number is out of range or a word fits no reference form, the user has to correct the input, and the sentence says how. The ambiguous case is different, because the reference was sensible and the program has already found the candidates. `Pick` holds them in `found`, copies their indexes into `numbers`, joins those into text with `NumberList`, and drops everything else it knows about the rows.

Take two drives in subsystem 0, with indexes 1 and 2, that share the friendly name X, and the reference `name=X`. At present the message is "name=X names drives 1, 2 in subsystem 0; give the number." With `--json`, the error document carries that sentence as `message` and nothing more. A script that wants to go on has to extract 1 and 2 from English text. It still can't tell the two drives apart without fetching the list again, and the provider is asked afresh for that.

With the change, the message for that input is the same sentence, and the JSON error also has `kind` set to "drive" and `matches` set to an array of two objects. The first has `index` 1, `subsystem` 0, the drive's `id`, `name` "X" and its own `serial`, and the second has the same members with `index` 2. A script can choose by serial or id and repeat the command with the number, which is exactly what the sentence asks a person to do.

`Output` already has what this needs. Besides the plain `Problem(message)`, it declares an overload that takes a `Json` with more members to place beside `message` in the JSON form. In text mode a problem is still just words on standard error. So no new output path and no header change are needed, and the remaining work is to get the candidates out of `Pick` along with the sentence.

I could add a second out parameter to `Pick` for the JSON part, but then every caller would declare two variables and choose between the two overloads itself. The message and its details describe one refusal, so I prefer a small struct, `Refusal`, that holds both. A helper, `Refuse`, reports it and returns `kExitSyntax`. The three identical blocks in the callers then shrink to one line each, and the choice of overload is made in one place.

`details` stays a null `Json` unless several rows match, and `Refuse` uses the one-argument `Problem` while it is null. This matters for compatibility: a missing index, an invalid word or an unknown name gives the same call with the same message as today. I don't want to pass an empty object or a null through the two-argument overload and depend on how it merges them.

For the shape of a match, the obvious alternative is `ToJson(row)`, the form the lists already use. I decide against it because a drive row adds its extents and a LUN row its plex ids, which is a lot of data to put in an error whose only purpose is to tell a few objects apart. `MatchJson` therefore writes a short object. It calls the texts `name` and `serial`, because those are the keys the user types in `name=` and `serial=`, and because `NameOf` and `SerialOf` already hide the difference between a pool's name and the friendly name of the other kinds.

The subsystem needs some care. `SubsystemOf` returns a subsystem row's own index, so writing it for that kind would only repeat `index`, and I leave the member out there with an `if constexpr`. A pool's subsystem is optional, since a pool without drives belongs to none, and it becomes null in that case. For pools this member is particularly useful: the suffix `where` is only filled for kinds that live in a subsystem, so the sentence about two pools with the same name doesn't say which subsystem each of them is in.

An absent text becomes null rather than an empty string or a missing member. A pool has no serial, so its matches carry `serial` as null, and a script can read the same members for whatever kind it asked about. Plexes have neither a name nor a serial, so they should never reach the ambiguous branch, but the template still has to compile for `PlexRow`. It does, because `NameOf` and `SerialOf` have overloads for that type and every row has `prop.id`, which `Find` already uses generically.

I include `kind` because one command line can hold two references. The one-shot form resolves its `--subsystem` text through `ResolveSubsystem` and may then look up another object, and either lookup can be ambiguous. Without `kind`, a script that gets an array of matches would have to guess from the message whether they are subsystems or LUNs. `KindSingular` gives the word that already names a single object in the JSON documents, so a LUN is written the same way in both.

The maintenance commands and the shell reach objects through `Find`, so their ambiguous references gain the new members without any change on their side. The signatures of the public methods stay as they are, and so does `kExitSyntax`. A consumer that reads only `message` sees the same text as before, although one that compares the whole error document for an ambiguous reference will notice the extra members.

A test should use two objects of one kind with the same name and run `Detail` in both modes. In text mode it should pin down the exact existing sentence. In JSON mode it should check `kExitSyntax`, the unchanged `message`, the `kind`, and the members of both entries in row order. A second case should make one text fit two subsystems through `ResolveSubsystem` and check that the entries have no `subsystem` member.

It is just as important to pin down the cases that must not change. A JSON run of a reference by a number that doesn't exist, and one by a name that fits nothing, should still give an error without `kind` or `matches`. The separate branch of `ResolveSubsystem` for a plain number can stay as it is, since it either finds that subsystem or reports that it doesn't exist, and it has no candidates to offer.

@@ -5,7 +5,9 @@
  * to that lambda. Pick resolves an ObjectRef against the fetched rows by index, name, serial or
  * either one, and words the reason when it finds no object or several. A failed provider call
  * gives kExitFatal through CallFailed, and a reference that does not name exactly one object gives
- * kExitSyntax through Problem.
+ * kExitSyntax through Problem. When a reference names several objects, the JSON form of the
+ * problem also lists them under "matches", so that a script can choose one without reading the
+ * message or fetching the list again.
  */
 #include "tools/vdsctl/commands.h"
 
@@ -112,11 +114,52 @@
   return text;
 }
 
+// Why a reference gives no row. `details` stays null unless several rows match; then it holds the
+// members that go beside "message" in the JSON error document.
+struct Refusal {
+  std::string message;
+  Json details;
+};
+
+// Reports `refusal` and returns the exit code that goes with it. The details show only in the JSON
+// form; in text mode the message stands alone.
+ExitCode Refuse(Output* output, const Refusal& refusal) {
+  if (refusal.details.is_null()) {
+    output->Problem(refusal.message);
+  } else {
+    output->Problem(refusal.message, refusal.details);
+  }
+  return kExitSyntax;
+}
+
+// An absent text gives a JSON null.
+Json TextOrNull(const Text& text) { return text ? Json(*text) : Json(nullptr); }
+
+// What tells one of several matching rows from the others, for example
+// {"index":1,"subsystem":0,"id":"{...}","name":"X","serial":"S1"}. This is shorter than ToJson,
+// which also carries a drive's extents and a LUN's plexes. "name" and "serial" are what name= and
+// serial= compare with.
+template <class Row>
+Json MatchJson(const Row& row) {
+  Json match = Json::object();
+  match["index"] = row.index;
+  // For a subsystem this would only repeat "index". A pool without drives has no subsystem, which
+  // gives null.
+  if constexpr (!std::is_same_v<Row, SubsystemRow>) {
+    const std::optional<int> subsystem = SubsystemOf(row);
+    match["subsystem"] = subsystem ? Json(*subsystem) : Json(nullptr);
+  }
+  match["id"] = GuidToString(row.prop.id);
+  match["name"] = TextOrNull(NameOf(row));
+  match["serial"] = TextOrNull(SerialOf(row));
+  return match;
+}
+
 // The row `ref` names among `rows` (all of one subsystem, where the kind has one), or null with
-// the reason in *problem.
+// the reason in *refusal.
 template <class Row>
 const Row* Pick(Kind kind, std::optional<int> subsystem, const std::vector<Row>& rows,
-                const ObjectRef& ref, std::string* problem) {
+                const ObjectRef& ref, Refusal* refusal) {
   // This is non-empty only for a kind that lives in a subsystem when one is given, for example "
   // in subsystem 0".
   const std::string where =
@@ -136,13 +179,13 @@
         // The number is matched against each row's index, not against its position in the vector.
         if (row.index == ref.index) return &row;
       }
-      *problem = "There is no " + KindWord(kind) + " " + std::to_string(ref.index) + where + " (" +
-                 range + ").";
+      refusal->message = "There is no " + KindWord(kind) + " " + std::to_string(ref.index) + where +
+                         " (" + range + ").";
       return nullptr;
     // The text fits no reference form, so the message lists the forms that are accepted.
     case ObjectRef::By::kInvalid:
-      *problem = "'" + ref.text + "' names no " + KindWord(kind) + ": " + range +
-                 ", or name=TEXT or serial=TEXT.";
+      refusal->message = "'" + ref.text + "' names no " + KindWord(kind) + ": " + range +
+                         ", or name=TEXT or serial=TEXT.";
       return nullptr;
     case ObjectRef::By::kName:
     case ObjectRef::By::kSerial:
@@ -167,22 +210,30 @@
     // A plex has no name, and a plex or a pool has no serial, so the message points to the number
     // instead.
     if (ref.by == ObjectRef::By::kName && kind == Kind::kPlex) {
-      *problem = "Plexes have no name; give the plex's number.";
+      refusal->message = "Plexes have no name; give the plex's number.";
     } else if (ref.by == ObjectRef::By::kSerial && (kind == Kind::kPlex || kind == Kind::kPool)) {
-      *problem = "A " + KindWord(kind) + " has no serial; give its number.";
+      refusal->message = "A " + KindWord(kind) + " has no serial; give its number.";
     } else {
-      *problem = "There is no " + KindWord(kind) + " with " +
-                 (ref.by == ObjectRef::By::kText ? "the identification or name " : "") + named +
-                 where + ".";
+      refusal->message = "There is no " + KindWord(kind) + " with " +
+                         (ref.by == ObjectRef::By::kText ? "the identification or name " : "") +
+                         named + where + ".";
     }
     return nullptr;
   }
   // Several matches list their numbers, for example "'X' names drives 1, 2 in subsystem 0; give
   // the number."
   std::vector<int> numbers;
-  for (const Row* row : found) numbers.push_back(row->index);
-  *problem = named + " names " + PluralWord(kind) + " " + NumberList(numbers) + where +
-             "; give the number.";
+  Json matches = Json::array();
+  for (const Row* row : found) {
+    numbers.push_back(row->index);
+    matches.push_back(MatchJson(*row));
+  }
+  refusal->message = named + " names " + PluralWord(kind) + " " + NumberList(numbers) + where +
+                     "; give the number.";
+  // A command line can name a subsystem and another object, so "kind" says which of the two
+  // references the matches belong to.
+  refusal->details =
+      Json{{"kind", std::string(KindSingular(kind))}, {"matches", std::move(matches)}};
   return nullptr;
 }
 
@@ -244,12 +295,9 @@
       output_->CallFailed(*error);
       return kExitFatal;
     }
-    std::string problem;
-    const auto* row = Pick(kind, only, rows, ref, &problem);
-    if (row == nullptr) {
-      output_->Problem(problem);
-      return kExitSyntax;
-    }
+    Refusal refusal;
+    const auto* row = Pick(kind, only, rows, ref, &refusal);
+    if (row == nullptr) return Refuse(output_, refusal);
     Json document = ToJson(*row);
     std::string text = DetailText(*row);
     // This branch is compiled only into the LUN instantiation.
@@ -284,12 +332,9 @@
       output_->CallFailed(*error);
       return kExitFatal;
     }
-    std::string problem;
-    const auto* row = Pick(kind, only, rows, ref, &problem);
-    if (row == nullptr) {
-      output_->Problem(problem);
-      return kExitSyntax;
-    }
+    Refusal refusal;
+    const auto* row = Pick(kind, only, rows, ref, &refusal);
+    if (row == nullptr) return Refuse(output_, refusal);
     *id = row->prop.id;
     *index = row->index;
     return kExitOk;
@@ -341,13 +386,10 @@
         ").");
     return kExitSyntax;
   }
-  std::string problem;
+  Refusal refusal;
   // The other forms go through Pick with no subsystem, so its messages carry no "in subsystem".
-  const SubsystemRow* row = Pick(Kind::kSubsystem, std::nullopt, rows, ref, &problem);
-  if (row == nullptr) {
-    output_->Problem(problem);
-    return kExitSyntax;
-  }
+  const SubsystemRow* row = Pick(Kind::kSubsystem, std::nullopt, rows, ref, &refusal);
+  if (row == nullptr) return Refuse(output_, refusal);
   *index = row->index;
   return kExitOk;
 }
